The undo bar assumes it is wide enough for its whole row. Its buttons are placed from the right edge, but the message keeps a fixed frame, so in a bar narrower than 350 points the undo button runs into the message. The message also keeps a height of 42 in a bar of another height, so it no longer lines up with the buttons. We want the message readable and clear of the undo button in narrow bars, and left out where no readable width remains. Bars with room for the full row should keep today's horizontal positions.

The layout code places three buttons from the right edge of the bar and does nothing about the message. The close button goes to w minus its width minus 5, the restore button to w - 126 and the undo button to w - 212. The message gets its frame once, when it is created, as a rectangle at x = 18 that is 120 wide and 42 high. Its right end is therefore always at 138, whatever the width of the bar.

The conflict follows from those two facts. The undo button starts at w - 212, and this falls below 138 as soon as w is under 350. From there on the button slides over the end of the message. In a bar 320 wide, undo starts at 108 while the message frame still reaches 138, so 30 points of the message frame lie under the button.

The vertical direction has a smaller version of the same fault. The place lambda centres each button with (h - size.height) / 2, so the buttons follow the height of the bar. The message keeps its height of 42 from y = 0. The label centres its text vertically within its own bounds, so in a bar that isn't 42 high the text sits on a different line from the button titles.

The fixed offsets also hide what they are made of. With button widths of 70, 85 and 24, the value 126 is a margin of 5, the close button, a gap of 12 and the restore button. The value 212 adds a gap of 16 and the undo button. I want to name those gaps, because a narrow bar needs to be able to give some of them up, and an opaque 212 can't be reduced sensibly.

I therefore compute the row in one place, planRow, from the bar width and the widths of the three buttons. It returns the three x positions and a width for the message. It touches no view, so all the arithmetic about what gives way first can be read together, and layoutSubviews only applies the result. It lives in the anonymous namespace beside the existing helpers, so the class declaration needs no change.

The order of concessions matters. The message goes first, because its 120 points are probably more than the text needs: seven full-width characters at 14 points take roughly 98. It also gets a gap of 8 before the undo button. The room for the message is w - 238, so it keeps all 120 points from w = 358 upwards and narrows below that. At w = 310 it reaches 72, which I take as the smallest useful width, since the same text at 10 points needs about 70.

Below 310 the gaps between the buttons give way. Each may fall to 4, which frees 8 points from the gap of 12 and 12 points from the gap of 16, 20 in total. I reduce both in proportion to the shortage, so they reach their minimum together at w = 290 and the buttons don't bunch up on one side. The button sizes stay as they are, because they are touch targets and the titles have to fit in them.

Under 290 no readable message fits, so it is hidden. In that case I put the gaps back to 12 and 16, because there is nothing left to make room for. The buttons then stand exactly where today's offsets put them. Hiding applies to the label only, so the alpha that show and hide drive for the whole bar isn't involved, and the hide calls that MostVisitView makes keep their meaning.

A narrower frame alone would only truncate the text, so the label also has to shrink its font. Label already offers this through setAdjustsFontSizeToFitWidth and setMinimumFontSize. I set the minimum of 10 at creation, but turn the shrinking on only while the message is narrower than 120. If another part of the program puts a longer text into the label, a wide bar then still treats it as it does today.

A few widths show the effect. At w = 511 the present offsets give close at 482, restore at 385 and undo at 299, and the new computation gives the same three values with the message still 120 wide. At w = 320 the buttons keep their positions, with undo at 108, but the message becomes 82 wide and ends at 100, which leaves 8 points clear.

At w = 300 the second stage applies. Today restore is at 174 and undo at 88, so undo covers the last 50 points of the message frame. With the new plan the room is 62, the shortage is 10 and each gap gives up half of its slack. Restore moves to 178, undo to 98, and the message is 72 wide and ends at 90. At w = 280 the shortage is 30, more than the 20 available, so the message is hidden and undo stays at 68.

The bar can become wide again, for example after a rotation, so no stage may leave anything behind. Each layout sets the hidden flag both ways, and whenever the message is shown it also sets the font switch and the frame again. The plan depends only on the bar width and the button widths, which place preserves. The font switch is set before the frame, because its setter merely stores the value and the new frame is what probably causes the redraw.

I considered scaling the whole row with the bar, or moving the message to a second line. Scaling would shrink the buttons as well, and a second line needs a taller bar, which is up to whoever sizes it. I also considered measuring the titles to set the button widths, but that could move the buttons in wide bars that are fine today. Reading the existing frame widths is enough, and it lets the chain follow a button whose width is changed later.

Tests should pin the boundaries: 511 for unchanged positions, 358 for the last full message, 310 and 290 for the two ends of the gap stage, and 289 for a hidden message with undo at 77. One test should go from narrow to wide and expect the message to be visible again at 120 points. Another should use a height other than 42 and expect the message frame to have the height of the bar. It still has to be checked that no other code hides the message label for its own purposes, because layout now decides that flag.

@@ -1,12 +1,16 @@
 /*
- * Builds a fixed row of a message and three buttons over a stretched background, then re-places
- * the buttons from the right edge at each layout. Visibility is nothing but the view's alpha: show
+ * Builds a row of a message and three buttons over a stretched background, then re-places it from
+ * the right edge at each layout. In a bar too narrow for the full row the message shrinks first,
+ * then the gaps between the buttons, and below that the message is left out. Visibility of the bar
+ * is nothing but the view's alpha: show
  * and hide both go through one fade helper, and show also starts a one-shot timer that ends in a
  * hide. Taps go straight to a weakly held delegate and leave the bar's own alpha and timer alone,
  * so hiding after a tap is up to the delegate. The timer is the one piece of state shared between
  * show, its own callback and the destructor.
  */
 #include "browser/startpage/TopTitleView.h"
+
+#include <algorithm>
 
 #include "browser/shell/categories/ColorHex.h"
 #include "platform/foundation/Timer.h"
@@ -23,11 +27,61 @@
 
 const std::string kImages = "StartViewResources.bundle/Images/MostVisit_related/";
 
+// The message: where it starts, its full width, and the least width and font size at which it is
+// still worth showing.
+constexpr double kMessageLeft = 18;
+constexpr double kMessageWidth = 120;
+constexpr double kMessageMinWidth = 72;
+constexpr double kMessageMinFontSize = 10;
+
+// The spaces of the row, from the right edge of the bar to the message. The two gaps between the
+// buttons may shrink to kMinButtonGap in a narrow bar; the others are fixed.
+constexpr double kCloseMargin = 5;
+constexpr double kRestoreGap = 12;  // between restore and close
+constexpr double kUndoGap = 16;     // between undo and restore
+constexpr double kMessageGap = 8;   // between the message and undo
+constexpr double kMinButtonGap = 4;
+
+// Where the parts of the row go along the bar.
+struct RowPlan {
+    double closeX = 0;
+    double restoreX = 0;
+    double undoX = 0;
+    double messageWidth = 0;  // 0 when the message is left out
+};
+
 // Yields null when the image is missing, so the caller sets an empty background instead of calling
 // through a null pointer.
 std::shared_ptr<platform::Image> stretched(const std::string& name, int left, int top) {
     auto image = platform::Image::imageNamed(kImages + name);
     return image ? image->stretchableImage(left, top) : nullptr;
+}
+
+// Lines the buttons up from the right edge and gives the message what remains, up to its full
+// width. With buttons 70, 85 and 24 wide, the message is full from a bar width of 358, shrinks down
+// to 310, keeps its least width down to 290 while the gaps shrink, and is left out below that.
+RowPlan planRow(double width, double undoWidth, double restoreWidth, double closeWidth) {
+    double restoreGap = kRestoreGap, undoGap = kUndoGap;
+    // What the message would get with both gaps at their full size.
+    double room = width - kCloseMargin - closeWidth - restoreGap - restoreWidth - undoGap - undoWidth -
+                  kMessageGap - kMessageLeft;
+    double restoreSlack = kRestoreGap - kMinButtonGap;
+    double undoSlack = kUndoGap - kMinButtonGap;
+    double shortage = std::max(0.0, kMessageMinWidth - room);
+    bool messageFits = shortage <= restoreSlack + undoSlack;
+    // Without the message there is nothing to make room for, so the gaps then stay full.
+    if (messageFits) {
+        double share = shortage / (restoreSlack + undoSlack);
+        restoreGap -= restoreSlack * share;
+        undoGap -= undoSlack * share;
+    }
+
+    RowPlan row;
+    row.closeX = width - kCloseMargin - closeWidth;
+    row.restoreX = row.closeX - restoreGap - restoreWidth;
+    row.undoX = row.restoreX - undoGap - undoWidth;
+    if (messageFits) row.messageWidth = std::min(kMessageWidth, row.undoX - kMessageGap - kMessageLeft);
+    return row;
 }
 
 std::shared_ptr<platform::Button> textButton(const std::string& title, const platform::Rect& frame) {
@@ -60,8 +114,10 @@
     _bg->setClipsToBounds(true);
     addSubview(_bg);
 
-    _msg = platform::Label::create(platform::Rect(18, 0, 120, 42));
+    _msg = platform::Label::create(platform::Rect(kMessageLeft, 0, kMessageWidth, 42));
     _msg->setFont(platform::Font::systemFontOfSize(14));
+    // Counts only while layoutSubviews has the font shrink to a narrowed message.
+    _msg->setMinimumFontSize(kMessageMinFontSize);
     // The parser returns an optional; black stands in if the hex text is not accepted.
     _msg->setTextColor(ColorHex::colorForHex("342908").value_or(platform::Color::blackColor()));
     _msg->setBackgroundColor(platform::Color::clearColor());
@@ -105,12 +161,21 @@
         platform::Size size = button->frame().size;
         button->setFrame(platform::Rect(x, (h - size.height) / 2, size.width, size.height));
     };
-    place(_close, w - _close->frame().width() - 5);
-    // The offsets are fixed and count on the widths given at creation. With w = 511, close starts
-    // at 482, restore spans 385 to 470 and undo 299 to 369, so a wider title button needs new
-    // offsets here.
-    place(_restore, w - 126);
-    place(_undo, w - 212);
+    // With w = 511 and the widths given at creation, close starts at 482, restore spans 385 to 470
+    // and undo 299 to 369.
+    RowPlan row = planRow(w, _undo->frame().width(), _restore->frame().width(), _close->frame().width());
+    place(_close, row.closeX);
+    place(_restore, row.restoreX);
+    place(_undo, row.undoX);
+
+    // Set both ways at each layout, so the message comes back when the bar grows again.
+    bool showsMessage = row.messageWidth > 0;
+    _msg->setHidden(!showsMessage);
+    if (!showsMessage) return;
+    // At its full width the message keeps its font size, whatever its text.
+    _msg->setAdjustsFontSizeToFitWidth(row.messageWidth < kMessageWidth);
+    // The label centres its text, so the height of the bar puts it level with the buttons.
+    _msg->setFrame(platform::Rect(kMessageLeft, 0, row.messageWidth, h));
 }
 
 void TopTitleView::fadeTo(double alpha, bool animated) {
